When loading a saved page model fails, the error says what is wrong but not where. "Page model: a box needs four numbers" is no help in a document with hundreds of items, and a syntax error is reported without a position. A document whose top level is an array even fails with a parser text that reports no error.

Errors about a font, an image or an item should give their place in the document, syntax errors should give line and column, and a wrong top level should be described as such. The existing wording should stay, and valid documents must load as before.

ReportError is documented as an error whose message says what and where. The loading side of PageModel delivers only the first half. rectFrom, colorFrom and indexOf each throw a fixed sentence, at most with the offending value in quotes. The checks in fromJson for fonts and images do the same. Somebody who holds a rejected document knows the kind of fault, but then has to search the whole JSON for it.

The cause is in how the helpers are called. rectFrom and colorFrom receive a bare QJsonValue, and indexOf receives a bare QString. None of them knows which key the value came from, let alone which page or item. The loops in fromJson are range-based and carry no index, so even the throw statements inside fromJson have nothing to report. The position is lost before any message is built.

Take a document in which the third item of the second page has a "bandBox" with three numbers. Today the text is "Page model: a box needs four numbers". It does not even say whether "box" or "bandBox" is meant, because both go through rectFrom. With the change, the text is "Page model: a box needs four numbers at pages[1].items[2].bandBox", and that leads straight to the value.

I write the place as a path with indices from zero, not as "page 2, item 3". The items already refer to fonts and images by zero-based index, so fonts[4] in a message is the entry that an item with "font": 4 uses. A path also matches the structure of the JSON itself, and it works in the same form for all three tables. A one-based page number would read more naturally to a report user, but whoever sees this message is looking at the document, not at the paper.

One alternative is to leave the helpers alone, catch ReportError around each item and throw it again with the position appended. That gives the page and the item, but not the key, so "box" and "bandBox" would stay indistinguishable. It would also have to take apart a message that is already finished. Passing the position down is more direct, and each fault is still raised once, where it is found.

Another alternative is to build the path as a QString at the top of each item and pass that along. This is simple, but it formats a string for every item of every document, although nearly all of them are fine. Instead I use a small struct, Place, that holds a table name and one or two indices. It becomes text only when an error is raised, so a successful load formats no paths.

The helpers then take the object, the key and the place in place of the extracted value. This keeps the key in the message and the key that is read identical by construction, because the call names it once. If the key were a second argument beside the value, a copied line could easily read "bandBox" and report "box". A shared failAt builds the message, so the prefix and the order of its parts cannot drift apart between the checks.

What counts as an error must not move. colorFrom still returns the fallback for anything that is not a string, so an item without "color" keeps its default and a font without one stays opaque black. "align" is still looked up only when the key is present. A missing "kind" still reaches indexOf as an empty string and is rejected there, now as unknown value "" at pages[0].items[0].kind if it is the first item.

The range-based loops become indexed loops over named arrays: fontsJson, imagesJson, pagesJson and items. The names follow the ones toJson uses for the same arrays. The arrays are const, so indexing reads a value and never creates an entry. The order of reading stays fonts, images, pages, which matters because the checks on items compare their indices with the sizes of the tables already read.

fromJsonBytes has two problems of its own. On a syntax error it passes on the errorString of the parser but drops the offset that QJsonParseError also holds. And one condition covers both a failed parse and a valid document that is not an object. For the input [] the parse succeeds, so the message is put together from the text for NoError and says, in effect, that there is no error. I separate the two cases, and the second one gets the sentence "the top level is not an object".

A raw byte offset is accurate but awkward to use, while editors show lines and columns. toJsonBytes writes indented JSON, so a line number narrows the search well. For the text {, a newline, and then two spaces followed by "paper" [210, 297], suppose the parser reports offset 12, which is the opening bracket. There is one newline before it, at offset 1, so the message ends in "at line 2, column 11".

The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. Decoding the line to count characters would need its own handling of invalid UTF-8, which is one of the things a parser may be complaining about, so I accept bytes and say so in a comment. At offset 0 there is no newline to find, lastIndexOf gives -1, and the result is line 1, column 1. On a document without line breaks, the column alone carries the position.

Callers see no difference except in the text of a failure. The signatures of fromJson and fromJsonBytes stay, the exception type stays, and the JSON format is not touched, so the tests that compare toJsonBytes after a round trip should be unaffected. In the errors that gain a place, it comes after the existing sentence, so code that looks for the old words still finds them. Only code that compares a whole message for equality would notice, and I expect there is none, though that should be checked.

Tests should pin down the path for each table: a bad "color" in the second font giving fonts[1].color, an invalid image giving images[0], and a short "bandBox" on a later page giving both indices and the key. A text item with a font index past the table should end in ".font". For fromJsonBytes, an array at the top level should mention the top level, and a syntax error on a later line should name that line. I would assert the line exactly and the column less strictly, since the offset within a line is the parser's choice.

@@ -2,8 +2,9 @@
  * Stores finished pages and converts them to and from JSON. Items refer to fonts and images by
  * index into tables shared by the whole model, which fontIndex and imageIndex fill without
  * duplicates. toJson writes those tables once beside the pages; fromJson reads them first and then
- * checks the items against them, throwing ReportError on bad input. find and texts look printed
- * items up by element name or page.
+ * checks the items against them, throwing ReportError on bad input; an error in a font, an image or
+ * an item names its place in the document. find and texts look printed items up by element name or
+ * page.
  */
 #include "report/PageModel.h"
 #include "report/ReportError.h"
@@ -83,13 +84,42 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-QRectF rectFrom(const QJsonValue& v)
+// The entry of the document that fromJson is reading. It is turned into text only when an error is
+// raised, so loading a good document formats no paths.
+struct Place
+{
+    const char* table;   // "fonts", "images" or "pages"
+    qsizetype index;     // entry of the table
+    qsizetype item = -1; // item of the page; -1 outside pages
+
+    // A path such as pages[1].items[2].bandBox. Indices count from zero, like the font and image
+    // indices that the items hold.
+    QString path(const char* key) const
+    {
+        QString s = QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(index);
+        if (item >= 0)
+            s += QStringLiteral(".items[%1]").arg(item);
+        if (key) {
+            s += u'.';
+            s += QLatin1String(key);
+        }
+        return s;
+    }
+};
+
+// Raises the error for a fault at the given place; without a key the whole entry is meant.
+[[noreturn]] void failAt(const QString& what, const Place& at, const char* key = nullptr)
+{
+    throw ReportError(QStringLiteral("Page model: %1 at %2").arg(what, at.path(key)));
+}
+
+QRectF rectFrom(const QJsonObject& o, const char* key, const Place& at)
 {
     // A missing or non-array value turns into an empty array, so it is rejected by the size check
     // too.
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
     if (a.size() != 4)
-        throw ReportError(QStringLiteral("Page model: a box needs four numbers"));
+        failAt(QStringLiteral("a box needs four numbers"), at, key);
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
@@ -100,24 +130,38 @@
 }
 
 // A missing colour takes the fallback, but a string that is not a colour is an error.
-QRgb colorFrom(const QJsonValue& v, QRgb fallback)
-{
+QRgb colorFrom(const QJsonObject& o, const char* key, QRgb fallback, const Place& at)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return fallback;
     const QColor c = QColor::fromString(v.toString());
     if (!c.isValid())
-        throw ReportError(QStringLiteral("Page model: bad colour \"%1\"").arg(v.toString()));
+        failAt(QStringLiteral("bad colour \"%1\"").arg(v.toString()), at, key);
     return c.rgba();
 }
 
-// Returns the position of a name in its table. Unknown names throw, so the callers can cast the
-// result to the enum without a range check.
-template <size_t N> int indexOf(const char* const (&names)[N], const QString& s)
-{
+// Returns the position in its table of the name stored under key. Unknown names throw, so the
+// callers can cast the result to the enum without a range check.
+template <size_t N>
+int indexOf(const char* const (&names)[N], const QJsonObject& o, const char* key, const Place& at)
+{
+    const QString s = o.value(QLatin1String(key)).toString();
     for (size_t i = 0; i < N; ++i)
         if (s == QLatin1String(names[i]))
             return int(i);
-    throw ReportError(QStringLiteral("Page model: unknown value \"%1\"").arg(s));
+    failAt(QStringLiteral("unknown value \"%1\"").arg(s), at, key);
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from one. The
+// column counts bytes, so it runs ahead after non-ASCII text on the same line.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -216,8 +260,10 @@
     }
     // Any value other than "px", or none, reads as millimetres.
     m.unit = json.value("unit").toString() == u"px" ? Unit::ScreenPixel : Unit::Millimetre;
-    for (const QJsonValue& v : json.value("fonts").toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray fontsJson = json.value("fonts").toArray();
+    for (qsizetype i = 0; i < fontsJson.size(); ++i) {
+        const QJsonObject o = fontsJson[i].toObject();
+        const Place at{"fonts", i};
         FontSpec f;
         f.family = o.value("family").toString();
         f.pointSize = o.value("size").toDouble();
@@ -225,45 +271,49 @@
         f.italic = o.value("italic").toBool();
         f.underline = o.value("underline").toBool();
         // A font without a colour becomes opaque black.
-        f.color = QColor::fromRgba(colorFrom(o.value("color"), 0xff000000));
+        f.color = QColor::fromRgba(colorFrom(o, "color", 0xff000000, at));
         m.fonts.push_back(f);
     }
-    for (const QJsonValue& v : json.value("images").toArray()) {
+    const QJsonArray imagesJson = json.value("images").toArray();
+    for (qsizetype i = 0; i < imagesJson.size(); ++i) {
         QImage img;
-        if (!img.loadFromData(QByteArray::fromBase64(v.toString().toLatin1()), "PNG"))
-            throw ReportError(QStringLiteral("Page model: an image is not a PNG"));
+        if (!img.loadFromData(QByteArray::fromBase64(imagesJson[i].toString().toLatin1()), "PNG"))
+            failAt(QStringLiteral("an image is not a PNG"), Place{"images", i});
         m.images.push_back(img);
     }
-    for (const QJsonValue& pv : json.value("pages").toArray()) {
+    const QJsonArray pagesJson = json.value("pages").toArray();
+    for (qsizetype p = 0; p < pagesJson.size(); ++p) {
+        const QJsonArray items = pagesJson[p].toObject().value("items").toArray();
         Page page;
-        for (const QJsonValue& iv : pv.toObject().value("items").toArray()) {
-            const QJsonObject o = iv.toObject();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject o = items[i].toObject();
+            const Place at{"pages", p, i};
             PageItem it;
-            it.kind = PageItem::Kind(indexOf(kKinds, o.value("kind").toString()));
+            it.kind = PageItem::Kind(indexOf(kKinds, o, "kind", at));
             it.band = o.value("band").toString();
             it.element = o.value("element").toString();
-            it.box = rectFrom(o.value("box"));
-            it.bandBox = rectFrom(o.value("bandBox"));
+            it.box = rectFrom(o, "box", at);
+            it.bandBox = rectFrom(o, "bandBox", at);
             it.text = o.value("text").toString();
             // A missing index becomes -1, which the check below rejects for text items, while
             // kinds that use no font pass.
             it.font = o.value("font").toInt(-1);
             if (o.contains("align"))
-                it.alignment = Alignment(indexOf(kAligns, o.value("align").toString()));
+                it.alignment = Alignment(indexOf(kAligns, o, "align", at));
             // The item's own default serves as the fallback, so kinds saved without a colour load
             // unchanged.
-            it.color = colorFrom(o.value("color"), it.color);
-            it.fill = colorFrom(o.value("fill"), 0);
+            it.color = colorFrom(o, "color", it.color, at);
+            it.fill = colorFrom(o, "fill", 0, at);
             it.penWidth = o.value("pen").toDouble();
             it.vertical = o.value("vertical").toBool();
             it.checked = o.value("checked").toBool();
             it.image = o.value("image").toInt(-1);
             if (it.kind == PageItem::Kind::Text && (it.font < 0 || it.font >= int(m.fonts.size())))
-                throw ReportError(QStringLiteral("Page model: text item with an unknown font"));
+                failAt(QStringLiteral("text item with an unknown font"), at, "font");
             // With 3 images, indices 0 to 2 pass. Checking here means that later code can index
             // the tables directly.
             if (it.kind == PageItem::Kind::Image && (it.image < 0 || it.image >= int(m.images.size())))
-                throw ReportError(QStringLiteral("Page model: image item with an unknown image"));
+                failAt(QStringLiteral("image item with an unknown image"), at, "image");
             page.items.push_back(std::move(it));
         }
         m.pages.push_back(std::move(page));
@@ -275,9 +325,13 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    // Valid JSON whose top level is an array is refused as well, since a model is an object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ReportError(QStringLiteral("Not a page model: %1").arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("Not a page model: %1 at %2")
+                              .arg(err.errorString(), lineAndColumn(bytes, err.offset)));
+    // Valid JSON whose top level is an array is refused as well, since a model is an object. The
+    // parser has no error to report then, so the message is our own.
+    if (!doc.isObject())
+        throw ReportError(QStringLiteral("Not a page model: the top level is not an object"));
     return fromJson(doc.object());
 }
 
